The checks of popupPosition use only screens whose top-left corner is (0, 0), so placement that ignores the screen's own origin would go unnoticed. Cover screens to the right, left, above and below as well, so that the popup provably opens on its icon's screen.

The existing popupPosition check next to this place passes QRect(0, 0, 1440, 900) as the screen. With that origin, screen.left() is 0 and the x just past the right edge equals the screen's width, so a clamp written with 0 and width() gives the same answer as one written with the real edges. The expected QPoint(1080, 25) is 1440 minus 360, whichever of the two the function uses. On a desktop with two screens the edges differ, and the mistake would put the popup on the wrong screen.

I take four origins: one screen width to the right and to the left, and one screen height below and above. For each I check an icon near the top left corner and one near the bottom right corner, since those exercise the clamp at both side edges and both vertical directions. The expected results are the origin plus a fixed offset, because moving the icon and the screen together should move the popup by the same amount. I call the static function directly, as the neighbouring check does, because a real second screen would depend on the platform the tests run on.

For the origin (1280, 0), the icon at x 1282 has its centre at 1292, and 1292 minus 180 is 1112, which lies on the screen to the left. The right answer is (1280, 22), whereas a clamp between 0 and 920 would return x 920. No present check tells these apart. For the origin (0, -800), the bottom icon starts at y -22, so a popup 200 high has to start at y -222, where a clamp to 0 would push it off that screen.

QRect::center() rounds towards zero, so a centred position at negative coordinates could differ by one pixel from the shifted one. The looped cases all end at a side edge, where this does not matter, and the one centred case uses positive coordinates: centre 1890 minus 180 gives 1710. A trace with the origin tells which screen failed. I expect popupPosition to satisfy all of this already, since its header promises a place beside the anchor for whatever screen it is given. The opening comment should also mention the additional screens.

@@ -1,8 +1,9 @@
 /*
  * Tests TrayPresence on a platform with no system tray. The checks cover the menu and its
  * callbacks, opening and closing the popup from icon clicks, the popup's rounded mask, how the
- * popup follows content size changes, and the static popupPosition placement rule. The popup's
- * content comes from a factory the tray calls on each open.
+ * popup follows content size changes, and the static popupPosition placement rule, on a screen at
+ * the origin and on screens beside, above and below it. The popup's content comes from a factory
+ * the tray calls on each open.
  */
 #include "Kelto_Sync/Tray/TrayPresence.h"
 
@@ -152,5 +153,21 @@
     }
 }
 
+// A further screen has an origin of its own, negative to the left of or above the first one.
+TEST(TrayPresence, APopupOnAnotherScreenStaysInsideThatScreen) {
+    const QSize iconSize(22, 22), size(360, 200);
+    for (const QPoint origin : {QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 800), QPoint(0, -800)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect screen(origin, QSize(1280, 800));
+        // Both icons are near a side edge, so x is clamped to the left edge and to 1280 minus 360.
+        EXPECT_EQ(TrayPresence::popupPosition(QRect(origin + QPoint(2, 0), iconSize), size, screen),
+                  origin + QPoint(0, 22));
+        EXPECT_EQ(TrayPresence::popupPosition(QRect(origin + QPoint(1250, 778), iconSize), size, screen),
+                  origin + QPoint(920, 578));
+    }
+    // Away from the edges the popup is centred on the icon.
+    EXPECT_EQ(TrayPresence::popupPosition(QRect(1880, 0, 22, 22), size, QRect(1280, 0, 1280, 800)), QPoint(1710, 22));
+}
+
 }  // namespace
 }  // namespace kelto
